When KeyedUnarchiver refuses a damaged archive, the ArchiveError hardly helps to find the damage. It says that the archive is truncated, has an unsupported version, holds a bad Boolean, an unknown field type or a duplicate key, or has trailing bytes, but not where or with which value.

Please make these messages specific. Truncation, bad Booleans, unknown types, duplicate keys and trailing bytes should give the byte position. The three field errors should also name the key, and an unsupported version should state the number found. Existing wording should remain as the start of each message, and the same input must still be accepted or refused.

Reader holds only the part of the input that it has not yet consumed. Each read calls bytes_.remove_prefix, so by the time need() finds too few bytes, the position within the archive is lost. The message is therefore the bare text "archive is truncated", whether the input stops in the header or inside a field. The KeyedUnarchiver constructor has the same weakness from another cause: it has the key and the offending byte at hand, but throws fixed strings that mention neither.

Reader needs to know its position, and the cheapest way is to remember the length of the whole input. The offset is then that length minus what is left in bytes_. A counter would have to be advanced beside every remove_prefix call, and a forgotten one would produce wrong positions. With the subtraction, the reading functions stay as they are, and the only extra state is one size_t set in the constructor.

In need() the check runs before anything is consumed, so the offset is exactly where the missing bytes should start. I want the message to give that offset, the number of bytes needed and the number left. For a text whose length prefix is intact but whose content is cut short, the position is just behind the prefix, and the needed count is the declared length. That shows at once when a length is absurd. I do not want to catch and rethrow around each field just to add the key to truncation errors, because the key itself may be the part that is cut off.

Take an archive of class EBAAppState whose only field is the int32 "theme". The header takes 20 bytes, the key occupies bytes 20 to 26, the type byte is at 27 and the value fills 28 to 31. If only the first 30 bytes arrive, the present message is "archive is truncated". The new one is "archive is truncated at byte 28: 4 needed, 2 left". If the type byte is 9 instead, "unknown field type in archive" becomes "unknown field type in archive at byte 27: 9 in field theme".

The position has to be captured before the type byte, the Boolean byte and the field are read, since the reader has moved on once the check fails. In the duplicate case the key has also been moved into emplace, so reading the local variable afterwards would be wrong. The iterator that emplace returns points to the field already stored under the same key, so I can take the name from there. The reported position is the start of the second field, which is the one being refused.

The order within each message matters too. A key read from damaged input can contain any byte, including a zero, and what() returns a C string that would appear to end there. I therefore put the position and the value before the key, so they survive even when the key prints badly. The version and type are uint8_t values, which fmt prints as numbers and not as characters.

Every condition stays as it is, so the same archives are accepted and refused, still with ArchiveError. Each old text remains the beginning of the new one, which keeps a prefix comparison working. Code that compares one of these messages in full would notice the difference, and that still has to be checked, although the tests I know of expect only the exception type. KeyedUnarchiver::className also goes through readClassName, so it gains the clearer version and truncation messages. The "not an archive" text needs no position, because the magic text is always at the start.

A test should pin down the two messages from the example, since they depend on the offset being taken at the right moment. It should also cover a Boolean byte of 2, a repeated key, a version byte of 2, and three extra bytes behind the 32-byte archive, which should give "trailing bytes after archive: 3 from byte 32". An undamaged archive should still decode.

@@ -50,7 +50,7 @@
 // they must outlive the reader.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+    explicit Reader(std::string_view bytes) : bytes_(bytes), size_(bytes.size()) {}
 
     template <class T>
     T raw() {
@@ -81,19 +81,28 @@
         return out;
     }
     bool atEnd() const { return bytes_.empty(); }
+    // Position of the next unread byte, counted from 0 at the start of the input.
+    size_t offset() const { return size_ - bytes_.size(); }
+    size_t left() const { return bytes_.size(); }
 
 private:
     void need(size_t n) const {
-        if (bytes_.size() < n) throw ArchiveError("archive is truncated");
+        // Nothing has been taken yet, so the offset is where the missing bytes should start.
+        if (bytes_.size() < n)
+            throw ArchiveError(
+                fmt::format("archive is truncated at byte {}: {} needed, {} left", offset(), n, left()));
     }
     std::string_view bytes_;
+    // Length of the whole input, which stays the same while bytes_ gets shorter.
+    size_t size_;
 };
 
 std::string readClassName(Reader& reader) {
     // Input shorter than the magic text fails inside take() as truncated, not with this message.
     // On success the reader is left just behind the class name, where the field count starts.
     if (reader.take(kMagic.size()) != kMagic) throw ArchiveError("not an archive");
-    if (reader.raw<uint8_t>() != kVersion) throw ArchiveError("unsupported archive version");
+    const uint8_t version = reader.raw<uint8_t>();
+    if (version != kVersion) throw ArchiveError(fmt::format("unsupported archive version {}", version));
     return reader.text(false);
 }
 
@@ -174,13 +183,20 @@
         throw ArchiveError(fmt::format("archive of class {} refused where {} is expected", name, expectedClass));
     const uint16_t count = reader.raw<uint16_t>();
     for (uint16_t i = 0; i < count; ++i) {
+        // Positions are taken before the read they describe. Messages put them before the key,
+        // because a damaged key may hold a zero byte, which would end the text of what() early.
+        const size_t fieldAt = reader.offset();
         std::string key = reader.text(false);
         Value value;
-        switch (reader.raw<uint8_t>()) {
+        const size_t typeAt = reader.offset();
+        const uint8_t type = reader.raw<uint8_t>();
+        switch (type) {
             case kBool: {
+                const size_t valueAt = reader.offset();
                 uint8_t b = reader.raw<uint8_t>();
                 // The archiver writes only 0 and 1, so another value means damaged input.
-                if (b > 1) throw ArchiveError("bad Boolean in archive");
+                if (b > 1)
+                    throw ArchiveError(fmt::format("bad Boolean in archive at byte {}: {} in field {}", valueAt, b, key));
                 value = b == 1;
                 break;
             }
@@ -189,12 +205,18 @@
             case kDouble: value = reader.raw<double>(); break;
             case kString: value = reader.text(true); break;
             // An unknown type has an unknown length, so the reader could not find the next field.
-            default: throw ArchiveError("unknown field type in archive");
+            default:
+                throw ArchiveError(
+                    fmt::format("unknown field type in archive at byte {}: {} in field {}", typeAt, type, key));
         }
-        if (!fields_.emplace(std::move(key), std::move(value)).second) throw ArchiveError("duplicate key in archive");
+        // The key is moved away here, so the message takes it from the field stored earlier.
+        const auto [it, inserted] = fields_.emplace(std::move(key), std::move(value));
+        if (!inserted) throw ArchiveError(fmt::format("duplicate key in archive at byte {}: {}", fieldAt, it->first));
     }
     // Bytes left after the counted fields mean that the count and the content disagree.
-    if (!reader.atEnd()) throw ArchiveError("trailing bytes after archive");
+    if (!reader.atEnd())
+        throw ArchiveError(
+            fmt::format("trailing bytes after archive: {} from byte {}", reader.left(), reader.offset()));
 }
 
 template <class T>
